Numbered names ignore leading zeros in the start value. Numbering "Take #" from "01" yields "Take 1", "Take 2", so the typed padding is lost and the names sort badly once they pass nine. When the pattern itself has no zeros after its "#", a start such as "01" should keep its width: "Take 01", "Take 02". Zeros in the pattern should still decide the width where present.

In `numberedName`, a start that is to be read as a number goes through `scriptdetail::digitsValue`, and only the resulting value is used. Whatever zeros the user typed in front are gone at that point. The width comes only from `zeros`, the count of zeros after the "#" in the pattern, so a bare "#" means a width of 0 and no padding. With pattern "Take #", start "01" and index 0, `digitsValue` gives 1, the replacement is "1", and the name is "Take 1". A user who writes "01" has already said how wide the numbers should be, and that information is dropped without notice.

I want the start's own length to act as the width when the start leads with a zero and the pattern has no zeros. The same input then gives "Take 01", and index 1 gives "Take 02". I considered taking the larger of the two widths, but that would change names whose pattern already states a width: "Take #00" with start "007" and index 2 gives "Take 09" today and would become "Take 009". Letting the pattern win keeps those names as they are, and the rule is easy to state: the pattern decides, and the start only fills in when the pattern is silent.

The numeric case now has a parse, a choice of width and the padding to do, so I put it in a helper next to `lettersFor`, which already does the same job for letters. `numberedName` then only passes the trimmed start, the index and the pattern's zeros. Its signature stays as it is, so the marker runner, which passes its start text and an index, needs no change. I still have to check that the parser hands the start over with its zeros intact, because otherwise a script line would not benefit from this.

The edge cases are few. A plain "0" leads with a zero but has length 1, and every number has at least one digit, so nothing is padded. A start without a leading zero, such as "10", asks for no width, so its names do not change. The width pads and never cuts: "09" with index 1 gives "10", and "99" reached from "01" is followed by "100". A start that `digitsValue` refuses still counts as 0, and it must not set a width either, since its text is not a usable number; the helper therefore looks at the length only when a value came back.

The visible difference is limited to zero-led starts with a bare "#", but it also applies when an existing script with such a start runs again. Tests should pin "Take #" from "01" at indexes 0 and 1, the step from "09" to "10", "Take #00" from "007" still giving two digits, and starts "0" and "7" staying unpadded.

@@ -47,6 +47,22 @@
                 letters = juce::String::charToString ((juce::juce_wchar) ((lower ? 'a' : 'A') + (n - 1) % 26)) + letters;
             return letters;
         }
+
+        /** start + index in digits, padded to the pattern's zeros or, when it has none, to the width
+            of a start that leads with a zero: "01" with index 1 gives "02". */
+        juce::String digitsFor (const juce::String& start, int index, int zeros)
+        {
+            // A start too long for a number counts as none, rather than wrapping.
+            const auto first = scriptdetail::digitsValue (start);
+            const auto number = juce::String ((int64) index + first.value_or (0));
+            auto width = zeros;
+            // Only a start that was read as a number can ask for a width. A plain "0" asks for one
+            // digit, which every number has.
+            if (width == 0 && first && start.startsWithChar ('0'))
+                width = start.length();
+            // The width pads and does not cut: a number with more digits is kept whole.
+            return number.length() < width ? number.paddedLeft ('0', width) : number;
+        }
     }
 
     //==============================================================================
@@ -152,7 +168,8 @@
 
     // Replaces the first # and the zeros right after it; the zeros set the least width. "Take #00"
     // with start "7" and index 2 gives "Take 09". Later # signs stay as they are, and a pattern
-    // without one comes back unchanged.
+    // without one comes back unchanged. When no zeros follow the #, those leading the start set the
+    // width instead: "Take #" with start "01" and index 1 gives "Take 02".
     juce::String Script::numberedName (const juce::String& pattern, const juce::String& start, int index)
     {
         const auto hash = pattern.indexOfChar ('#');
@@ -174,11 +191,8 @@
         }
         else
         {
-            // A start too long for a number counts as none, rather than wrapping.
-            replacement = juce::String ((int64) index + scriptdetail::digitsValue (start.trim()).value_or (0));
-            // The width pads and does not cut: a number with more digits than zeros is kept whole.
-            if (replacement.length() < zeros)
-                replacement = replacement.paddedLeft ('0', zeros);
+            // Trimmed first, so that spaces around the start don't count towards its width.
+            replacement = digitsFor (start.trim(), index, zeros);
         }
         return pattern.substring (0, hash) + replacement + pattern.substring (end);
     }
